The language picked from a system locale is wrong for some Chinese users. Only the country is consulted, so a locale in the simplified script with Hong Kong, Macau or Taiwan as its country gets the traditional translation, and a locale in the traditional script with any other country gets the simplified one. The script that the locale states should decide between the two. A Chinese locale that states neither Han script should still be settled by country as it is today, and results for Portuguese and other languages must not change. This matters because the program chooses this language before the user has chosen one.

languageForLocale reads two properties of the locale, its language and its country. For QLocale::Chinese it computes a flag named traditional, which is true when the country is HongKong, Macau or Taiwan, and returns "hant" or "hans" accordingly. It never calls script(), although "hant" and "hans" differ in exactly that property. The country is only a guess at the script, and the guess overrides a locale that states its script outright.

The guess fails in both directions. For QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::HongKong) the country is HongKong, so the present code returns "hant" although the locale asks for simplified text. For a system locale with the traditional script and the United States as its country, traditional is false and the result is "hans". With the script consulted first, the first locale gives "hans" and the second gives "hant".

The smallest remedy is another condition inside the Chinese branch. I would rather not do that, because the function already spreads one decision over three forms: a branch for Chinese, a branch for Portuguese and a loop over kPlainLanguages. A script test adds a further level to the first branch, and the order of precedence is then buried in nested conditions. The choice is really a list of patterns with a code for each, and the file already has a table of that shape.

So I extend LocaleLanguage with a script and a country, and let the table hold the Chinese and Portuguese cases as well. The two new members come after code and default to QLocale::AnyScript and QLocale::AnyCountry, which here mean that the row does not care. Default member initializers keep the struct an aggregate, so the rows for Bulgarian, French and the other plain languages stay exactly as they are written. The name kPlainLanguages no longer fits, so the table becomes kLocaleLanguages. It lives in an unnamed namespace, so the rename cannot reach another file.

The order of the rows now carries meaning, because the first match wins. For Chinese, the two script rows come first, then the rows for HongKong, Macau and Taiwan, and last a row with neither a script nor a country that gives "hans". For Portuguese, the Brazil row precedes the general one. If a general row stood first, it would hide the specific rows after it, so the comment above the table has to state this rule. The comparison itself goes into a small helper, matchesLocale, which leaves languageForLocale with one loop and the English fallback.

The country rows for Chinese must stay. A system locale may report a language and a country without a script, in which case script() is probably QLocale::AnyScript. Neither script row matches then, and the country decides as it does now: Taiwan gives "hant", and Singapore falls through to the last Chinese row and gives "hans". A locale built from just a language and a country probably gets a likely script filled in by Qt. For Hong Kong, Macau and Taiwan that should be the traditional one, which agrees with the country rows.

The other languages keep their results. Portuguese with Brazil still gives "ptbr", and Portuguese with any other country gives "pt", since neither of those rows restricts the script. A plain language such as German matches on the language alone. A language without a row reaches the end of the loop and gets "en". The set of codes that can be returned does not grow either, so the file's promise that each result passes isLanguageCode still holds.

The effect on users is confined to the automatic choice. The main window asks for languageForLocale(QLocale::system()) only when m_lang is empty, so a language that is already set is not replaced. The comment at the top of the file and the one on the struct both describe the old arrangement, so they have to change too. The declaration's comment mentions only country as the refinement; that remains true for Portuguese and for Chinese without a script, and it can be widened separately.

A test should pin down the two directions separately: simplified script with Hong Kong gives "hans", and traditional script with a country outside the three gives "hant". The second case needs care, because Qt may replace a combination for which it has no data with a neighbouring locale, so the test should check script() and country() on the constructed object first. It is also worth asserting the order of the Portuguese rows with Brazil and Portugal. The existing check that codes derived from a language and a country satisfy isLanguageCode should continue to hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of languages and answers three questions about it: whether a code is in it, what
- * a row is called, and which code suits a locale. The locale lookup settles Chinese and Portuguese
- * by country first, then searches a second table of plain languages, and falls back to English.
+ * a row is called, and which code suits a locale. The locale lookup takes the first matching row of
+ * a second table, which tells Chinese apart by script and then by country, and Portuguese by
+ * country. A language without a row there falls back to English.
  * Every code it can return is also a row of the main table, so its result passes the code check.
  */
 #include "common/language_table.h"
@@ -47,15 +48,30 @@
 
 namespace {
 
-// Pairs a Qt language with a code; a new pair needs its code in g_langarr too, or isLanguageCode
-// rejects the result.
+// Pairs a Qt language with a code, for one script or country only where the row names it; a new row
+// needs its code in g_langarr too, or isLanguageCode rejects the result.
 struct LocaleLanguage {
     QLocale::Language language;
     const char* code;
+    QLocale::Script script = QLocale::AnyScript;      // AnyScript matches every script
+    QLocale::Country country = QLocale::AnyCountry;  // AnyCountry matches every country
 };
 
-// Languages whose code does not depend on the country.
-constexpr LocaleLanguage kPlainLanguages[] = {
+// The first row that matches a locale gives its code, so within a language the rows that name a
+// script or a country stand before the row that names neither.
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    // A Chinese locale that states one of the two Han scripts is settled by it.
+    {QLocale::Chinese, "hant", QLocale::TraditionalHanScript},
+    {QLocale::Chinese, "hans", QLocale::SimplifiedHanScript},
+    // Otherwise the country decides.
+    {QLocale::Chinese, "hant", QLocale::AnyScript, QLocale::HongKong},
+    {QLocale::Chinese, "hant", QLocale::AnyScript, QLocale::Macau},
+    {QLocale::Chinese, "hant", QLocale::AnyScript, QLocale::Taiwan},
+    // Any other country, Singapore for example, gets the simplified script.
+    {QLocale::Chinese, "hans"},
+    {QLocale::Portuguese, "ptbr", QLocale::AnyScript, QLocale::Brazil},
+    {QLocale::Portuguese, "pt"},
+    // Languages whose code depends on neither script nor country.
     {QLocale::Bulgarian, "bg"}, {QLocale::Catalan, "ca"},    {QLocale::French, "fr"},
     {QLocale::German, "de"},    {QLocale::Indonesian, "id"}, {QLocale::Italian, "it"},
     {QLocale::Japanese, "ja"},  {QLocale::Korean, "ko"},     {QLocale::Polish, "pl"},
@@ -63,20 +79,17 @@
     {QLocale::Turkish, "tr"},   {QLocale::Ukrainian, "uk"},
 };
 
+// True when the locale has the language of the row and the script and country the row asks for.
+bool matchesLocale(const LocaleLanguage& entry, const QLocale& locale) {
+    if (entry.language != locale.language()) return false;
+    if (entry.script != QLocale::AnyScript && entry.script != locale.script()) return false;
+    return entry.country == QLocale::AnyCountry || entry.country == locale.country();
+}
+
 }  // namespace
 
 QString languageForLocale(const QLocale& locale) {
-    const QLocale::Language language = locale.language();
-    const QLocale::Country country = locale.country();
-    if (language == QLocale::Chinese) {
-        const bool traditional =
-            country == QLocale::HongKong || country == QLocale::Macau || country == QLocale::Taiwan;
-        // Any other country, Singapore for example, gets the simplified script.
-        return traditional ? QStringLiteral("hant") : QStringLiteral("hans");
-    }
-    if (language == QLocale::Portuguese)
-        return country == QLocale::Brazil ? QStringLiteral("ptbr") : QStringLiteral("pt");
-    for (const LocaleLanguage& entry : kPlainLanguages)
-        if (entry.language == language) return QLatin1String(entry.code);
+    for (const LocaleLanguage& entry : kLocaleLanguages)
+        if (matchesLocale(entry, locale)) return QLatin1String(entry.code);
     return QStringLiteral("en");
 }
